When detail ledger rows are packed from a list of finished rows, each voucher number is kept as a complete text. Voucher numbers such as 记-1, 记-2 and 记-3 hardly repeat, so the list of shared voucher words grows with the vouchers instead of holding a few words, and the entries report no number of their own. Packing should hold such a voucher number as its word and its number, as the entry already allows. Each row must still read back with exactly the voucher number it was given, including unusual ones such as 记-012.

The constructor that takes finished rows gives the whole of `row.voucherNo` to a `TextNumbers` that fills `_texts.voucherWords`. Its own comment says so: the complete voucher number is stored as the word and `numbered` stays false. That is correct when a row is read back, but it defeats the sharing. A date or a summary recurs on many rows, whereas a voucher number recurs only on the rows of one voucher.

Three rows with the voucher numbers 记-1, 记-2 and 记-3 show it. At present `voucherWords` ends up with three texts, the entries get the `voucherWord` values 0, 1 and 2, and `voucherNumber` stays at its default of 0. With the word and the number held apart, `voucherWords` has the single text 记, all three entries have `voucherWord` 0, and `voucherNumber` is 1, 2 and 3 with `numbered` true. The hash inside `TextNumbers` shrinks in the same way while the rows are being packed.

Nothing new is needed in the entry. `Entry` already has `voucherNumber` and `numbered`, and `operator[]` already appends the word, a "-" and the digits when a row is numbered. So the missing piece is only a function that takes the text apart, placed beside `TextNumbers` in the anonymous namespace and called once per row.

The rule I hold to is that a voucher number is taken apart only if joining the parts gives back the same characters. `std::to_chars` writes plain decimal digits without padding, so 记-012 cannot be held as 记 and 12, because it would come back as 记-12. A leading zero therefore keeps the text whole, except for the single digit in 记-0, which joins back correctly. Texts such as 记- and 记12 also stay whole, since the first has no digits after the dash and the second has no dash. The empty voucher number of a total or opening row takes the same path as a text without a dash.

I split at the last dash rather than the first. For 记-1-2 this gives the word 记-1 and the number 2, which joins back to 记-1-2. Splitting at the first dash would leave 1-2 as the remainder, which is not a number, so the text would have to stay whole for no good reason. A text that begins with its only dash, such as -12, yields an empty word and the number 12, and that also joins back correctly.

The number must fit a `qint64`. Instead of testing for overflow at each digit, I limit the length to `std::numeric_limits<qint64>::digits10`, which is 18, because any 18 decimal digits fit. Most 19-digit numbers would fit too, but staying whole costs them only the sharing. This needs the `<limits>` header, and it lets the loop multiply and add without further checks.

`QString::toLongLong` looks like the shorter way, but it is more lenient than I want: it accepts a sign, for example, so 记-+5 would lose its plus. I could convert the number back to text and compare, but that builds an extra string for every row just to discover what a check on each character tells directly. Comparing against u'0' and u'9' also keeps full-width digits out, which would otherwise come back as ASCII digits.

There is a cost on the reading side. A voucher number stored whole is handed out as a shared `QString`, whereas a numbered one has its text built each time the row is asked for. `operator[]` reserves the full length before it appends, so the cost is kept low, and it is the form the entry was designed for. Packing also creates a short-lived word for each numbered row before the lookup. I accept both in return for a list that no longer grows with each voucher.

Callers that read whole rows get equal values, and the workbook test that builds a `DetailLedgerRows` from a vector and passes it to `buildDetailLedgerExcel` keeps compiling as it is. What does change is what `entry()` reports for rows packed this way: `numbered` can now be true, and `voucherWord` then refers to the bare word. Code that reads entries directly probably honours `numbered` already, since the entry defines that form, but this is worth checking. The joining code and the splitting code now depend on each other, so I want a comment at the append that says so.

A test should pack rows and compare each one with its source, using 记-12, 记-0, 记-012, 记-, 记12, 记-1-2, an empty text and a number of 19 digits. It should also check through `entry()` that 记-1 and 记-2 share one `voucherWord` and carry the numbers 1 and 2, and that 记-012 has `numbered` false. A row whose whole voucher number is just 记, placed beside 记-12, is a useful addition: both refer to the same text, and only `numbered` and `voucherNumber` tell them apart.

@@ -1,13 +1,15 @@
 /*
  * Packs detail ledger rows into entries that refer to shared texts by number, and rebuilds a whole
  * row on request. The constructor numbers each distinct text as it meets it, and operator[] looks
- * the numbers up again, so entries and texts are only valid together.
+ * the numbers up again, so entries and texts are only valid together. A voucher number such as
+ * "记-12" is held as its word, which is a shared text, and its number.
  */
 #include "models/detail_ledger_rows.h"
 
 #include <QHash>
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -39,28 +41,68 @@
     QHash<QString, qint32> _numbers;
 };
 
+// A voucher number as an entry holds it. Unless numbered, word is the whole text.
+struct VoucherNoParts {
+    QString word;
+    qint64 number = 0;
+    bool numbered = false;
+};
+
+// Takes "记-12" apart at the last "-" into the word "记" and the number 12. Only digits that
+// operator[] writes back exactly count as a number: "记-012", "记-" and "记12" stay whole.
+VoucherNoParts voucherNoParts(const QString &voucherNo)
+{
+    // This many digits always fit a qint64; a text with more of them stays whole.
+    constexpr qsizetype maxDigits = std::numeric_limits<qint64>::digits10;
+
+    const VoucherNoParts whole{.word = voucherNo};
+    const qsizetype dash = voucherNo.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return whole;
+    const qsizetype first = dash + 1;
+    const qsizetype count = voucherNo.size() - first;
+    if (count < 1 || count > maxDigits)
+        return whole;
+    // A leading zero would be lost, except the one that is the whole number.
+    if (count > 1 && voucherNo.at(first) == QLatin1Char('0'))
+        return whole;
+
+    qint64 number = 0;
+    for (qsizetype at = first; at < voucherNo.size(); ++at) {
+        const char16_t digit = voucherNo.at(at).unicode();
+        if (digit < u'0' || digit > u'9')
+            return whole;
+        number = number * 10 + (digit - u'0');
+    }
+    return {.word = voucherNo.left(dash), .number = number, .numbered = true};
+}
+
 } // namespace
 
-// The complete voucher number is stored as the word and numbered stays false, so operator[]
-// returns it without adding a number. A missing voucher id is held as 0, with hasVoucher telling
-// it from a real id of 0.
+// A voucher number that ends in "-" and a plain number is held as word and number, so the vouchers
+// of a book share a few words. Any other is stored whole as the word and numbered stays false, so
+// operator[] returns it without adding a number. A missing voucher id is held as 0, with
+// hasVoucher telling it from a real id of 0.
 DetailLedgerRows::DetailLedgerRows(const std::vector<DetailLedgerRow> &rows)
 {
     TextNumbers dates(_texts.dates);
     TextNumbers periods(_texts.periods);
-    TextNumbers voucherNos(_texts.voucherWords);
+    TextNumbers voucherWords(_texts.voucherWords);
     TextNumbers resumes(_texts.resumes);
     for (const DetailLedgerRow &row : rows) {
+        const VoucherNoParts voucherNo = voucherNoParts(row.voucherNo);
         _entries.push_back({.debit = row.debit,
                             .credit = row.credit,
                             .balance = row.balance,
                             .voucherId = row.voucherId.value_or(0),
+                            .voucherNumber = voucherNo.number,
                             .date = dates.numberOf(row.date),
                             .period = periods.numberOf(row.period),
-                            .voucherWord = voucherNos.numberOf(row.voucherNo),
+                            .voucherWord = voucherWords.numberOf(voucherNo.word),
                             .resume = resumes.numberOf(row.resume),
                             .kind = row.kind,
-                            .hasVoucher = row.voucherId.has_value()});
+                            .hasVoucher = row.voucherId.has_value(),
+                            .numbered = voucherNo.numbered});
     }
 }
 
@@ -77,6 +119,8 @@
         const QLatin1StringView number(digits, end);
         QString word = std::move(voucherNo);
         voucherNo.reserve(word.size() + 1 + number.size());
+        // voucherNoParts takes apart only what this line joins again to the same text, so the two
+        // must change together.
         voucherNo.append(word).append(QLatin1Char('-')).append(number);
     }
     return {held.kind,
